Every change the daemon carries out is followed by a look at the heap and, with more than 32 MB free, a trim of all of malloc's arenas. When several changes are under way together, this repeats after each one, although the next is likely to need that memory again, and other threads' allocations can stall meanwhile. Let overlapping changes share this work: do it when the last one is answered, and still now and then while they keep coming, so that memory cannot pile up. A change that runs alone should give memory back as it does today.

After a worker has pushed an answer and written to `_notifier`, it tests `changed`, and for a change it releases the pool lock, calls `giveBackFreedMemory()` and takes the lock again. That call asks `mallinfo2()` for `fordblks` and trims when the figure exceeds `FREE_MEMORY_KEPT`, which is 32 * 1024 * 1024 bytes. The decision looks only at the change that has just ended. It knows nothing of other changes that are queued or running.

For a single change this is right: the package has been read, its memory is free, and nobody is about to need it. For overlapping changes it is wasteful. `malloc_trim(0)` visits each arena in turn and holds that arena's lock while it returns pages to the kernel, and `mallinfo2()` takes the same locks to gather its figures. A thread that allocates from an arena being trimmed has to wait. The next stage then faults back in the pages that have just been returned.

Take three stages submitted together, each leaving enough behind that `fordblks` is 60 MB when its worker asks. 60 MB is above the 32 MB limit, so under the present lines all three workers trim. Only the last trim has lasting value, because the first two hand back memory while another stage is still running or waiting.

What is missing is the number of changes that have been submitted and not yet answered. With that number, a worker can tell whether it is finishing the last change of an overlapping run. If it is, it looks at the heap; if not, it leaves the job to a later change. I put the count in a small class, `ChangeRun`, with one call for a submitted change and one for an answered change. The second call returns whether the caller has to look at the heap.

The scope of the count matters. The heap belongs to the process, and the server runs more than one pool, with reads going to a pool of their own. A count per pool would describe the heap only partly if changes ever ran in two pools. One file-local object covers them all, and it also leaves the class declaration as it is. It needs its own mutex, because each pool's `_mutex` protects only that pool.

I considered testing only whether `_requests` is empty before trimming. That is simpler, but it misses changes that other workers have already taken from the queue and are still running, and these are the ones whose allocations a trim disturbs. It would also let a queued request that is not a change postpone the trim. Counting from submission to answer covers both waiting and running changes, and it ignores everything else.

A timer that trims after a quiet period is another option. It would keep freed memory for that period even after a lone change, and it would need a worker to wake up with nothing else to do. With the count, a lone change behaves as before: it raises `_underWay` to 1, its answer brings it back to 0, and `answered()` returns true at once.

The count alone has a weakness. If changes keep overlapping, `_underWay` may not reach 0 for a long time, and the heap would go unexamined. So `ChangeRun` also counts the changes answered since the last look, and the eighth such change looks even though others are under way. I choose 8, as `CHANGES_PER_LOOK`, because it removes most of the repeated work while few changes' leftovers can gather in between. Later changes probably reuse much of that memory anyway, since each thread tends to allocate from its own arena.

With the new lines, the three stages go like this. Submission brings `_underWay` to 3. The first answer leaves 2 under way and 1 unlooked, so `answered()` returns false; the second leaves 1 and 2, and it is false again. The third brings `_underWay` to 0, and that worker alone calls `giveBackFreedMemory()`, finds 60 MB and trims. For twenty changes submitted at once, the looks come after the 8th, 16th and 20th answers, three instead of twenty.

The two calls must balance, or the count would drift and a lone change would stop trimming at once. In `submit()` I count the change after `_requests.push_back` and under the same lock. If the push throws, nothing has been counted, and no worker can take the request before it is counted. The pool runs whatever was submitted to its end before its threads stop, so a counted change is also answered. `changed` has to come from the same kind comparison that I use in `submit()`; it probably does, and I need to check that.

`answered()` is called while the worker still holds the pool's `_mutex`, and `submitted()` is too. The order is therefore always pool mutex first and count mutex second, and `ChangeRun` takes no other lock, so the two cannot deadlock. The trim itself still runs with the pool lock released. Two trims can still overlap if a new change arrives and finishes while one is in progress. That is possible today as well and is harmless, so I add no further guard. One cost remains: a long stage can delay the return of memory freed by shorter changes beside it, until it is answered or the eighth change comes round.

Answers, their order and the notifications stay as they are, so the server needs no adjustment. A test should pin down that a single large stage still brings the process's memory down after its answer, and that several overlapping stages do so once the last is answered. A longer overlapping sequence should show that memory stays bounded before the sequence ends. Such tests have to poll for the drop, because the answer is signalled before the trim starts. The comments on `giveBackFreedMemory()` and in the worker need to say when the look now happens.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <malloc.h>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,14 +16,53 @@
 // Freed memory the process may keep for later commands.
 const size_t FREE_MEMORY_KEPT = 32 * 1024 * 1024;
 
+// Changes answered before one of them looks at the freed memory while others are under way.
+const int CHANGES_PER_LOOK = 8;
+
 // A command that read a large package leaves what it freed in its thread's malloc arena:
 // glibc gives back only the top of an arena, and each pool thread has an arena of its own,
 // so a few large stages kept hundreds of megabytes. Beyond FREE_MEMORY_KEPT it goes back.
+// Both calls lock the arenas one after another, and so can hold up the allocations of
+// every other thread: ChangeRun says when they are worth it.
 void giveBackFreedMemory()
 {
     if (mallinfo2().fordblks > FREE_MEMORY_KEPT)
         malloc_trim(0);
 }
+
+// Counts the changes that are submitted and not yet answered, in all pools together, since
+// they share one heap. Changes that overlap reuse what the others freed, so only the last
+// of them has to give memory back. Where they go on overlapping, every CHANGES_PER_LOOK-th
+// does so too, or the freed memory could pile up for as long as they keep coming.
+class ChangeRun
+{
+public:
+    void submitted()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_underWay;
+    }
+
+    // Whether the thread that answered the change has to call giveBackFreedMemory().
+    bool answered()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        --_underWay;
+        ++_unlooked;
+        if (_underWay > 0 && _unlooked < CHANGES_PER_LOOK)
+            return false;
+        _unlooked = 0;
+        return true;
+    }
+
+private:
+    std::mutex _mutex;
+    int _underWay = 0;
+    // Changes answered since the freed memory was last looked at.
+    int _unlooked = 0;
+};
+
+ChangeRun changeRun;
 
 } // namespace
 
@@ -64,6 +104,9 @@
     {
         const std::lock_guard<std::mutex> lock(_mutex);
         _requests.push_back({client, request, QByteArray(), std::chrono::steady_clock::now(), sender});
+        // Counted under the lock, so that no thread can answer the change before.
+        if (request.kind() == YDDaemonCommands::CHANGE)
+            changeRun.submitted();
     }
     _submitted.notify_one();
 }
@@ -95,8 +138,9 @@
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(_notifier, &one, sizeof one);
         // Only changes read packages; asking malloc costs tens of microseconds, so reads
-        // do not ask, and a change asks once its answer is on its way.
-        if (changed) {
+        // do not ask, and a change asks once its answer is on its way, unless it can leave
+        // that to another change under way.
+        if (changed && changeRun.answered()) {
             lock.unlock();
             giveBackFreedMemory();
             lock.lock();
